The particle drawing tests attach the same red effect, in the same spot, to both the Back and the Object, so they cannot tell whose particles are on screen. The device reset test, for example, still passes if only one of the two effects is drawn again. Make the tests able to distinguish the effects of two items in one frame. They should cover two items showing effects together, one effect going away while the other stays, a new script replacing an item's earlier one, and a play-mode reset bringing back each item's own latest effect.

The weak spot shows most clearly in ADeviceResetInPlayModeAttachesTheEffectsAgain. It loads kGlow on the Object with Id 5 and on the Back with Id 1, takes the device through loss and reset, advances the emitters and expects Red(Frame()) to be greater than 20. Both items use the same script, so both draw red squares around the point (0, 0, 20). The count is one number for the whole frame, and it says nothing about which item contributed.

An example with numbers makes this concrete. A particle is 4 units wide, and at z = 20 the frame spans 40 units over 64 pixels, so one particle is 6.4 pixels wide and covers at least 36 pixels. Suppose the Back's emitter is created again after the reset but never draws. The Object's particles alone still give at least 36 red pixels, so the present check passes. The two ASSERT_NE checks on the emitters do not help either, because they only establish that the objects exist.

The fixture therefore needs effects that differ in a way a pixel count can see. I give it a second and a third script next to the existing one: a red effect centred at x = -10 and a green one centred at x = 10, both at the same depth of 20. Everything else about the particles stays as in the glow script, so the reasoning about their size still holds.

Colour alone would not be enough. If a red and a green effect overlapped at the centre, the pixels they share would hold whichever was drawn last or some blend of the two, depending on the blend mode. Position alone would work, but then every check would have to be phrased in columns. With both, the effects share no pixel, and a plain count by colour identifies the item.

The separation can be worked out from the script. A particle starts at most 1 unit from its centre and reaches 2 units to each side, so the red effect lies between x = -13 and x = -7. With 32 pixels for every 20 units, that is roughly column 11 to column 21 of 64. The green effect mirrors it, from about column 43 to column 53. Both stay well clear of the middle at column 32, so rounding at the edges cannot push a pixel into the wrong half.

The three scripts differ only in x and colour, so I put the script text into a small helper, WriteGlow, that takes those two and a file name. Writing the long string three times in SetUp would hide that difference. The original glow.par keeps its x of 0 and its red colour, so the tests that read the centre pixel get the same script text as today.

Counting changes in the same spirit. Red today tests for red above 200 and green below 50. I keep exactly those limits but move the loop into a shared function that takes the strong channel, the weak channel and a range of columns. Red and Green are then thin wrappers whose default range is the whole width, so existing calls such as Red(Frame()) compile and count as before.

The camera needs some care. SetUp puts the view and projection on the device once, which is fine for an effect on the axis. Attaching an Object's effect can render a frame of the space, though, and a reset probably touches device state as well, so either may leave a different view behind. An effect at x = 10 is easier to lose from the picture than one straight ahead. I move the camera code into AimCamera, call it from SetUp, and call it again at the start of Frame. Each count is then taken through the camera that the arithmetic above assumes.

The first new case puts the green effect on the Back and the red one on the Object and looks at a single frame. Red must appear in the left half and not in the right, and green the other way round. After that the Object goes out of view, so red drops to 0 while green stays above 20, and it comes back when InView is 1 again. Finally the Object is given a script that does not compile, which must remove its own particles and leave the Back's emitter and its drawing alone.

The second new case covers replacement on one item. Today the only replacement checked in these lines is by a script that fails, which leaves no emitter at all. Replacing a working effect with another working one is different, because an old emitter that was kept by mistake would go on drawing. With red first and green second, the expected counts are red above 20 and green 0, then red 0 and green above 20. If both effects were red in the same place, a leftover could not be noticed.

In the reset test the Object now takes the red script and the Back the green one. The frame after the loss must hold neither colour. After the reset, one frame must hold more than 20 pixels of each. In the example above, a Back that is not drawn gives a green count of 0 and fails the test, where the old check passed. I also take the Object out of view afterwards, which must leave only green.

That test sets InView to 1 on both items before advancing the emitters. The reset may render and work out visibility for itself, and an item without a model could well end up marked as out of view. This test asks whether the effects come back, not how visibility is decided, so I fix that input instead of depending on it. For the part outside play mode, the present lines say that a reset attaches nothing but look only at the Object, so I add the same check for the Back.

The last case combines replacement and reset. An Object that had the red script and then the green one must come back green. The space records a script path per item in ParticleUrl, and the reset presumably reads it, so the test checks that the path after the loss is the second script and that the redrawn frame has green and no red. It ends with OnLostDevice like the reset test before it, so the objects made by the reset are released before the fixture checks the device for leaks.

I considered comparing whole frames before and after the reset. The scripts use Random for the emit radius, so two runs need not cover the same pixels, and an exact comparison would be fragile. Thresholds on counts avoid that: any single particle already exceeds 20 pixels, and the zero checks hold wherever the random offsets fall.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Draws item particle effects into a back buffer and counts the red pixels, so each test can tell
-// whether an emitter is showing. SetUp writes a particle script, gives the space its device and
-// builds one Back (Id 1) and one Object (Id 5). A test then attaches the script to an item,
+// Draws item particle effects into a back buffer and counts the red and the green pixels, so each
+// test can tell whether an emitter is showing, and whose it is when two items have effects of
+// different colours. SetUp writes the particle scripts, gives the space its device and builds one
+// Back (Id 1) and one Object (Id 5). A test then attaches a script to an item,
 // advances the emitters with UpdateEmitters and calls Frame, which clears, runs the renderer's
 // emitter hook and reads the pixels back. The later tests take the device through loss and reset,
 // where effects and texture animations must be dropped and rebuilt. TearDown destroys the space
@@ -36,11 +37,10 @@
         dir_ = scratch_.Enter("sc-particles-");
         // The output streams below create files but not folders, so the folder has to exist first.
         fs::create_directories("Resource/T/Particle");
-        // Red particles 20 units in front of the camera.
-        std::ofstream("Resource/T/Particle/glow.par")
-            << "ParticleSystem \"glow\" 1 { Position = XYZ(0, 0, 20) EventSequence \"s\" { Lifetime = 100 "
-               "EmitRate = 1000 NumParticles = 50 EmitRadius = XYZ(Random(-1, 1), Random(-1, 1), 0) "
-               "initial Size = 4 initial Color = RGBA(1, 0, 0, 1) } }";
+        WriteGlow("glow.par", 0, "RGBA(1, 0, 0, 1)");
+        // Two effects that share no pixel: red in the left half of the frame, green in the right.
+        WriteGlow("redleft.par", -10, "RGBA(1, 0, 0, 1)");
+        WriteGlow("greenright.par", 10, "RGBA(0, 1, 0, 1)");
         space_ = std::make_unique<CSS_Space>(nullptr, nullptr);
         // As the framework does: the device is created on the space before any reset.
         ASSERT_EQ(space_->OnCreateDevice(device_), S_OK);
@@ -48,22 +48,37 @@
                                  L"<SpaceInfo><Resource StyleAlias='T'><Back Id='1' Alias='b' Show='true'/>"
                                  L"<ObjectCluster><Object Id='5' Species='Box' Alias='box'/></ObjectCluster>"
                                  L"</Resource></SpaceInfo>");
-        // With an identity view the left-handed camera sits at the origin and looks along +z. The
-        // 90 degree field of view makes the visible half-height equal to the depth: at z = 20 the
-        // frame spans 40 units, so a particle 4 units wide covers about a tenth of it.
+        AimCamera();
+    }
+    void TearDown() override {
+        space_.reset(); // its emitters release their device objects
+        scratch_.Leave();
+        DeviceTest::TearDown();
+    }
+    // Writes a script whose particles are 4 units wide and start within 1 unit of (x, 0, 20), which
+    // is 20 units in front of the camera.
+    static void WriteGlow(const std::string &name, int x, const std::string &color) {
+        std::ofstream("Resource/T/Particle/" + name)
+            << "ParticleSystem \"glow\" 1 { Position = XYZ(" << x
+            << ", 0, 20) EventSequence \"s\" { Lifetime = 100 "
+               "EmitRate = 1000 NumParticles = 50 EmitRadius = XYZ(Random(-1, 1), Random(-1, 1), 0) "
+               "initial Size = 4 initial Color = "
+            << color << " } }";
+    }
+    // With an identity view the left-handed camera sits at the origin and looks along +z. The
+    // 90 degree field of view makes the visible half-height equal to the depth: at z = 20 the
+    // frame spans 40 units, so a particle 4 units wide covers about a tenth of it.
+    void AimCamera() {
         D3DXMATRIX view, projection;
         D3DXMatrixIdentity(&view);
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 1000.0f);
         device_->SetTransform(D3DTS_VIEW, &view);
         device_->SetTransform(D3DTS_PROJECTION, &projection);
     }
-    void TearDown() override {
-        space_.reset(); // its emitters release their device objects
-        scratch_.Leave();
-        DeviceTest::TearDown();
-    }
     // One frame: cleared, then the pass's emitter step.
     std::vector<D3DCOLOR> Frame() {
+        // A device reset, or a frame the space rendered itself, may have left another camera.
+        AimCamera();
         // Clearing to opaque black keeps the previous frame's particles out of the count.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         EXPECT_NE(space_->Render.RenderItemEmitters, nullptr);
@@ -85,14 +100,24 @@
         }
         return frame;
     }
-    // Counts pixels with red above 200 and green below 50. The green limit keeps white or grey
-    // pixels out, since those are strong in red too.
-    static int Red(const std::vector<D3DCOLOR> &frame) {
+    // Counts the pixels in the columns from `left` up to but not including `right` whose channel at
+    // shift `strong` is above 200 and whose channel at shift `weak` is below 50. The second limit
+    // keeps white or grey pixels out, since those are strong in every channel.
+    static int Count(const std::vector<D3DCOLOR> &frame, int strong, int weak, UINT left, UINT right) {
         int n = 0;
-        for (D3DCOLOR c : frame)
-            if (sc::test::Channel(c, 16) > 200 && sc::test::Channel(c, 8) < 50)
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t column = i % kWidth;
+            if (column >= left && column < right && sc::test::Channel(frame[i], strong) > 200 &&
+                sc::test::Channel(frame[i], weak) < 50)
                 ++n;
+        }
         return n;
+    }
+    static int Red(const std::vector<D3DCOLOR> &frame, UINT left = 0, UINT right = kWidth) {
+        return Count(frame, 16, 8, left, right);
+    }
+    static int Green(const std::vector<D3DCOLOR> &frame, UINT left = 0, UINT right = kWidth) {
+        return Count(frame, 8, 16, left, right);
     }
     CSS_ObjectItem *Back() { return static_cast<CSS_ObjectItem *>(space_->BackItems[0]); }
     // Looks the item up on every call, so a test sees the space's present item and not a pointer
@@ -145,26 +170,87 @@
     EXPECT_EQ(Red(Frame()), 0);
 }
 
+const wchar_t kRedLeft[] = L"Resource\\T\\Particle\\redleft.par";
+const wchar_t kGreenRight[] = L"Resource\\T\\Particle\\greenright.par";
+
+TEST_F(ItemParticlesDraw, TwoItemsEffectsShowTogetherAndOneGoesWithoutTheOther) {
+    space_->LoadItemParticle(1, L"Back", kGreenRight);
+    space_->LoadItemParticle(5, L"Object", kRedLeft);
+    ASSERT_NE(Back()->Emitter, nullptr);
+    ASSERT_NE(Box()->Emitter, nullptr);
+    space_->UpdateEmitters(0.1f, 0.0);
+    // Each effect stays in its own half, where its script places it.
+    const std::vector<D3DCOLOR> both = Frame();
+    EXPECT_GT(Red(both, 0, kWidth / 2), 20);
+    EXPECT_EQ(Red(both, kWidth / 2, kWidth), 0);
+    EXPECT_EQ(Green(both, 0, kWidth / 2), 0);
+    EXPECT_GT(Green(both, kWidth / 2, kWidth), 20);
+
+    // The Object leaves the view: only its own particles go.
+    Box()->InView = 0;
+    const std::vector<D3DCOLOR> backOnly = Frame();
+    EXPECT_EQ(Red(backOnly), 0);
+    EXPECT_GT(Green(backOnly), 20);
+    Box()->InView = 1;
+    EXPECT_GT(Red(Frame()), 20);
+
+    // A script that does not compile costs the Object its effect, not the Back.
+    std::ofstream("Resource/T/Particle/bad.par") << "ParticleSystem glow 1 { }";
+    space_->LoadItemParticle(5, L"Object", L"Resource\\T\\Particle\\bad.par");
+    EXPECT_EQ(Box()->Emitter, nullptr);
+    EXPECT_NE(Back()->Emitter, nullptr);
+    const std::vector<D3DCOLOR> afterBad = Frame();
+    EXPECT_EQ(Red(afterBad), 0);
+    EXPECT_GT(Green(afterBad), 20);
+}
+
+TEST_F(ItemParticlesDraw, AnotherScriptOnTheSameItemReplacesItsEffect) {
+    space_->LoadItemParticle(5, L"Object", kRedLeft);
+    space_->UpdateEmitters(0.1f, 0.0);
+    const std::vector<D3DCOLOR> first = Frame();
+    EXPECT_GT(Red(first), 20);
+    EXPECT_EQ(Green(first), 0);
+
+    space_->LoadItemParticle(5, L"Object", kGreenRight);
+    ASSERT_NE(Box()->Emitter, nullptr);
+    EXPECT_EQ(Box()->ParticleUrl, kGreenRight);
+    space_->UpdateEmitters(0.1f, 0.0);
+    const std::vector<D3DCOLOR> second = Frame();
+    EXPECT_EQ(Red(second), 0);
+    EXPECT_GT(Green(second), 20);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ItemParticlesDraw, ADeviceResetInPlayModeAttachesTheEffectsAgain) {
     SetPlayFlag(*space_, true);
-    space_->LoadItemParticle(5, L"Object", kGlow);
-    space_->LoadItemParticle(1, L"Back", kGlow);
+    space_->LoadItemParticle(5, L"Object", kRedLeft);
+    space_->LoadItemParticle(1, L"Back", kGreenRight);
     space_->OnLostDevice();
     EXPECT_EQ(Box()->Emitter, nullptr);
     EXPECT_EQ(Back()->Emitter, nullptr);
-    EXPECT_EQ(Red(Frame()), 0);
+    const std::vector<D3DCOLOR> lost = Frame();
+    EXPECT_EQ(Red(lost), 0);
+    EXPECT_EQ(Green(lost), 0);
     ASSERT_EQ(space_->OnResetDevice(device_), S_OK);
     ASSERT_NE(Box()->Emitter, nullptr);
     ASSERT_NE(Back()->Emitter, nullptr);
     // The reset must start the new emitter as well as create it.
     EXPECT_TRUE(Box()->Emitter->IsRunning());
-    // The particles are drawn again.
-    space_->UpdateEmitters(0.1f, 0.0);
-    EXPECT_GT(Red(Frame()), 20);
+    // The particles of both items are drawn again. How the reset judges the items' visibility is
+    // not the matter here, so both are put in view.
+    Box()->InView = 1;
+    Back()->InView = 1;
+    space_->UpdateEmitters(0.1f, 0.0);
+    const std::vector<D3DCOLOR> again = Frame();
+    EXPECT_GT(Red(again), 20);
+    EXPECT_GT(Green(again), 20);
+    Box()->InView = 0;
+    const std::vector<D3DCOLOR> backOnly = Frame();
+    EXPECT_EQ(Red(backOnly), 0);
+    EXPECT_GT(Green(backOnly), 20);
 
     // Outside play mode a reset attaches nothing.
     space_->OnLostDevice();
@@ -173,7 +259,24 @@
     SetPlayFlag(*space_, false);
     ASSERT_EQ(space_->OnResetDevice(device_), S_OK);
     EXPECT_EQ(Box()->Emitter, nullptr);
+    EXPECT_EQ(Back()->Emitter, nullptr);
     // The reset's shaders, targets and ramps go with the device.
+    space_->OnLostDevice();
+}
+
+TEST_F(ItemParticlesDraw, ADeviceResetInPlayModeAttachesTheScriptTheItemHadLast) {
+    SetPlayFlag(*space_, true);
+    space_->LoadItemParticle(5, L"Object", kRedLeft);
+    space_->LoadItemParticle(5, L"Object", kGreenRight);
+    space_->OnLostDevice();
+    EXPECT_EQ(Box()->ParticleUrl, kGreenRight);
+    ASSERT_EQ(space_->OnResetDevice(device_), S_OK);
+    ASSERT_NE(Box()->Emitter, nullptr);
+    Box()->InView = 1;
+    space_->UpdateEmitters(0.1f, 0.0);
+    const std::vector<D3DCOLOR> again = Frame();
+    EXPECT_EQ(Red(again), 0);
+    EXPECT_GT(Green(again), 20);
     space_->OnLostDevice();
 }
 
